While the job thread waits for the oldest copy it handed over, and a helper is still writing that copy, the job thread only sleeps. Other copies may be waiting unmade, and progress the job has already counted is not handed on to the reporter until the wait ends. On a slow destination this wastes a thread and leaves the display stale. During that wait the job thread should make copies that no helper has started, and a long wait should hand on the progress already held. Copies must still be taken back in the order they were given.

TakeBackOldest looks at the front of Given and handles two cases. If that copy is also the front of Waiting, nobody has started it, so the job thread pops it and makes it itself. Otherwise a helper already has it, and the job thread blocks in CopyDone.wait until IsDone is set. In the second case Waiting may still hold any number of other copies, and the job thread ignores them.

The pool's own description says that the job thread writes copies while it waits, but that is only true for the oldest one. Once a helper has taken the oldest copy, the thread that is supposed to help falls asleep. One processor is set aside for the job thread when helpers are counted, so this sleep wastes exactly the capacity that was reserved for it.

A small example shows the cost. Take one helper and two copies, A and B, handed over in that order, where A takes 400 ms and B takes 300 ms. The helper takes A, and the job then calls Settle. In the present code Waiting.front() is B, which is not A, so the job thread sleeps for the 400 ms. Only then does someone start B, and the whole takes about 700 ms. If the job thread makes B during the wait, both are done after about 400 ms, assuming the destination can absorb two writers.

The second gap is in reporting. TBackupJobProgress hands on what it holds at most every FlushInterval, which is 100 ms, and it probably checks that only when something is added. The job thread does the adding as it takes copies back, so while it sleeps nothing triggers a hand-on. Bytes counted just before the wait stay unreported for the full 400 ms in the example, and for longer on a slow share.

For the copying, I want one loop that runs while the awaited copy is not done. Each round asks Take for the oldest waiting copy and makes it if there is one. This also covers the existing special case without separate code. If no helper took the awaited copy, it is itself the front of Waiting, because copies enter both queues in the same order. The first round then makes it, and the loop ends.

Take currently assumes a helper is asking: when Waiting is empty it puts the Helper pointer on Idle. The job thread has no TLocalCopyHelper, and a null pointer on that list would later be picked as the helper to wake. Take therefore has to skip Idle when Helper is null. I prefer this to popping Waiting by hand a second time, because the rule for who gets which copy stays in one place.

I considered having the job thread take the newest waiting copy, so that it stays out of the helpers' way. The oldest is the better choice, since it is the next one that has to be taken back, and Take already returns it. Taking finished copies back out of order would shorten the wait further, but strict order is what the pool promises. The order therefore stays governed by Given, and only the making runs ahead.

Making copies ahead of their turn is safe for reporting, because the recorder keeps what each copy told. When the job thread makes B while A is still being written, B's speed, errors and marks go into B's recorder and are told when B is taken back. The recorder's comment speaks only of copies made on a helper, so it should also mention those the job thread makes ahead of their turn.

When Waiting is empty the job thread still has to sleep. Only the job thread hands copies over, so no new work can arrive while it is inside this wait, and sleeping on CopyDone until the awaited copy is done remains right. The predicate is checked under Lock, as it is now. That relies on Make setting IsDone under the same lock, which the present wait depends on too.

For the progress, the first sleep should end at a due time, 100 ms after the wait began, instead of lasting until the copy is done. If the copy is still not done then, the job thread calls Progress->Flush. Nothing is added to the job's progress during the wait, so one hand-on per wait is enough, and after it the thread can sleep without a limit. A repeating timer would wake the thread only to find nothing to report.

The due time has to be checked between made copies as well as after sleeping. In the example the job thread finishes B at 300 ms, sees that A is not done and that the due time has passed, and hands the progress on at that point. Putting the check at the start of each round means that a wait whose copy is already finished goes straight to TakeBack without an extra Flush. A pool without helpers also gets no extra Flush, because its copy is done after a single round. Flush runs without Lock held, so a slow reporter does not hold up helpers asking for their next copy.

The job thread can be partway through B when A finishes, and then A is taken back a little later than today. Copies for the pool are meant to be small, at most one batch of pieces, so the delay is bounded by one such copy, and real work is done in that time. I accept it, and I look at the awaited copy after every copy made, so the job thread never drains the whole queue while A lies finished.

Stopping needs no new rule here. Every copy the job thread picks goes through Make, as a helper's does, so the test of whether the job still runs applies in the same way. After a stop the loop would pass quickly over the waiting copies and leave them unstarted. The header cannot change with this, so the waiting function belongs on TCopy, which is defined in this file and, as a nested type, may use the pool's private members. A small done test on TCopy then serves the loop, the sleep and the check in Add.

A test should hold a helper inside the first copy, hand over a few more and call Settle from the job thread. It should check that the later copies are made while the first is still held, and that after release all are taken back in the order given. A second test should hold the only copy beyond 100 ms with some completed bytes already in the progress, and expect the reporter to receive them before the copy is released. The helper-free pool deserves a check too, because it now goes through the same loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// What a copy made on a helper told, kept in order to be told again on the
-// job thread. Only whether to go on is answered at once, and a failed write
-// has the destination looked at at once.
+// What a copy told while it was made, on a helper or on the job thread ahead
+// of its turn, kept in order to be told again on the job thread when the copy
+// is taken back. Only whether to go on is answered at once, and a failed
+// write has the destination looked at at once.
 class TCopyRecorder final : public TCopyFileOperator {
 public:
   explicit TCopyRecorder(const TBackupParamsData &Params) : Params(Params) {}
@@ -51,11 +53,44 @@
   std::vector<std::function<void(TCopyFileOperator &)>> Told;
 };
 
+// The job's progress while the job thread waits for a copy. Nothing is added
+// to it meanwhile, so nothing would hand on what it holds until the wait
+// ends. It is handed on here, once, when the wait has lasted as long as
+// progress may be held back.
+class TWaitProgress final {
+public:
+  explicit TWaitProgress(const TBackupParamsData &Params)
+      : Params(Params),
+        DueTime(std::chrono::steady_clock::now() + TBackupJobProgress::FlushInterval) {}
+
+  bool getIsHandedOn() const { return IsHandedOn; }
+  std::chrono::steady_clock::time_point ReadDueTime() const { return DueTime; }
+
+  void HandOnIfDue() {
+    if (IsHandedOn || std::chrono::steady_clock::now() < DueTime)
+      return;
+    IsHandedOn = true;
+    Params.Progress->Flush();
+  }
+
+private:
+  const TBackupParamsData &Params;
+  const std::chrono::steady_clock::time_point DueTime;
+  bool IsHandedOn = false;
+};
+
 } // namespace
 
 struct TLocalCopyPool::TCopy {
   TCopy(const TBackupParamsData &Params, std::string DesFilePath)
       : DesFilePath(std::move(DesFilePath)), Recorder(Params) {}
+
+  bool getIsDone() const { return IsDone.load(std::memory_order_acquire); }
+  // Job thread only: returns once this copy, the oldest handed over, is
+  // done. Until then the job thread makes the copies no helper started.
+  void WaitUntilDone(TLocalCopyPool &Pool);
+  // Sleeps until the copy is done or the job's progress is due.
+  void Sleep(TLocalCopyPool &Pool, const TWaitProgress &Progress);
 
   // The source is the handle's.
   const std::string DesFilePath;
@@ -136,7 +171,7 @@
   if (idle)
     idle->Wake();
   Given.push_back(std::move(copy));
-  while (!Given.empty() && Given.front()->IsDone.load(std::memory_order_acquire)) {
+  while (!Given.empty() && Given.front()->getIsDone()) {
     TakeBack(*Given.front());
     Given.pop_front();
   }
@@ -154,7 +189,10 @@
   if (IsEnded)
     return nullptr;
   if (Waiting.empty()) {
-    Idle.push_back(Helper);
+    // The job thread asks without a helper: it is never woken as an idle
+    // one, but sleeps until the copy it waits for is done.
+    if (Helper)
+      Idle.push_back(Helper);
     return nullptr;
   }
   TCopy *copy = Waiting.front();
@@ -181,21 +219,34 @@
   CopyDone.notify_one();
 }
 
+void TLocalCopyPool::TCopy::WaitUntilDone(TLocalCopyPool &Pool) {
+  TWaitProgress progress(Pool.Params);
+  while (!getIsDone()) {
+    progress.HandOnIfDue();
+    // The first waiting is this copy itself when no helper took it yet, else
+    // one that is taken back after it. What that one tells is kept until
+    // its turn.
+    if (TCopy *waiting = Pool.Take(nullptr))
+      Pool.Make(*waiting);
+    else
+      Sleep(Pool, progress);
+  }
+}
+
+void TLocalCopyPool::TCopy::Sleep(TLocalCopyPool &Pool, const TWaitProgress &Progress) {
+  // Only the job thread hands copies over, so none comes to be made while
+  // it sleeps here.
+  const auto isDone = [this] { return getIsDone(); };
+  std::unique_lock lock(Pool.Lock);
+  if (Progress.getIsHandedOn())
+    Pool.CopyDone.wait(lock, isDone);
+  else
+    Pool.CopyDone.wait_until(lock, Progress.ReadDueTime(), isDone);
+}
+
 void TLocalCopyPool::TakeBackOldest() {
   TCopy &copy = *Given.front();
-  bool isHere = false;
-  {
-    std::unique_lock lock(Lock);
-    // Not started yet: it is the first waiting, and is made here.
-    if (!Waiting.empty() && Waiting.front() == &copy) {
-      Waiting.pop_front();
-      isHere = true;
-    } else {
-      CopyDone.wait(lock, [&copy] { return copy.IsDone.load(std::memory_order_acquire); });
-    }
-  }
-  if (isHere)
-    Make(copy);
+  copy.WaitUntilDone(*this);
   TakeBack(copy);
   Given.pop_front();
 }
